The label tests compare only the text colour, and only for the lit and dimmed states. No check would notice if a state's background colour were stored but never painted, or if the standby or alarm colours never reached the label. We want tests that pin down the text colour and the painted background of a label in each of its four states, including a colour change while the state is on.

The existing helper `textColour` reads the `WindowText` role from the inner label's palette, and the check that ends just before `valueWidget` compares that value with `label.color(0, true)`. The second argument `true` selects the text colour. The background is the other half of what a state decides: `AbstractStateWidget` documents that `color` and `setColor` take `false` for it and that the base fills the background with it. A regression that stores the background without painting it would therefore get past these text checks.

I want to read the background from rendered pixels and not from `label.color(state, false)`, because that getter only returns the stored value and would still pass if nothing were painted. I also don't want to read a palette role for it, since the base class has its own `paintEvent` and the way it fills the widget is its own business. The new helper `backgroundColour` grabs the label and takes one pixel. It needs a non-const reference because `grab()` is not const.

The pixel has to be one that no glyph can cover. `setMargin` keeps space between the inner label and the widget's edge on all sides, so a point at half the margin in both directions lies in that space. With a margin of 8, the helper reads pixel (4, 4). The label gets a fixed size of 60 by 30, so the pixel exists even though the widget is never shown. On a screen with a higher device pixel ratio, image pixel (4, 4) falls nearer the corner but stays inside the margin.

The test is data-driven, with one row each for `Dimmed`, `Standby`, `Enabled` and `Alarm`, so a failure names the state. All colours use only 0 and 255 as components, which keeps the exact comparison free of rounding. In the alarm row the background is (255, 0, 255) and the text is (255, 255, 0). If the label kept painting its dimmed background in that state, the text comparison would still succeed, and comparing text alone would report nothing. The new background comparison fails there, unless the dimmed background happened to be the same magenta.

Each row then exchanges the two colours while the state stays on. In the alarm row the background must become (255, 255, 0) and the text (255, 0, 255). This catches a label that picks up colours only when its state changes, and it also guards against a default that happens to equal the first colour. The dimmed row needs no special handling: state 0 is the lowest state and also the one that shows when none is on, so switching it on leaves it current. I leave the default colours out of the expectations, because a theme change should be free to alter them without breaking this test.

@@ -33,6 +33,14 @@
     // The WindowText role of the inner QLabel is where the state colour lands, as labelColour
     // checks.
     return label.label()->palette().color(QPalette::WindowText);
+}
+
+// The background as painted. The pixel lies within the margin, where no text can cover it, so the
+// label needs a margin.
+QColor backgroundColour(StateLabel& label)
+{
+    int const inset = label.margin() / 2;
+    return QColor(label.grab().toImage().pixel(inset, inset));
 }
 
 } // namespace
@@ -89,6 +97,37 @@
         QCOMPARE(textColour(label), label.color(0, true));
     }
 
+    void stateColours_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dimmed") << int(AbstractStateWidget::Dimmed) << QColor(0, 0, 255) << QColor(0, 255, 0);
+        QTest::newRow("standby") << int(AbstractStateWidget::Standby) << QColor(0, 255, 255) << QColor(255, 0, 0);
+        QTest::newRow("enabled") << int(AbstractStateWidget::Enabled) << QColor(0, 255, 0) << QColor(0, 0, 255);
+        QTest::newRow("alarm") << int(AbstractStateWidget::Alarm) << QColor(255, 0, 255) << QColor(255, 255, 0);
+    }
+
+    void stateColours()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        StateLabel label("OTP");
+        label.setMargin(8);
+        label.resize(60, 30);
+        label.setColor(state, false, window);
+        label.setColor(state, true, text);
+        label.setStateOn(state, true);
+        QCOMPARE(backgroundColour(label), window);
+        QCOMPARE(textColour(label), text);
+        // Exchanging the two colours while the state is on must show without a state change.
+        label.setColor(state, false, text);
+        label.setColor(state, true, window);
+        QCOMPARE(backgroundColour(label), text);
+        QCOMPARE(textColour(label), window);
+    }
+
     void valueWidget()
     {
         ValueWidget value(nullptr, {});
